The bundle-reading tests judge a failed read only by its message. `BundleInfoError` also carries a kind, which callers are meant to switch on, and the refused `CFBundleVersion` text. These tests check neither, so an error with the right wording but the wrong kind would pass. Please have the required-key table, the missing, broken, folder and oversized Info.plist cases, and the build number with a trailing space also check the kind. The last one should check the carried version text too. A mismatch should show the kinds by name, and the existing message checks must stay.

`readError` turns a read into one string: the `what()` text when a `BundleInfoError` is thrown, or the word "read" when nothing is thrown. That suits tables of cases, but it discards the rest of the error as soon as it is caught. `BundleInfoError` also has `kind()` and, for a refused build number, `version()`. Neither value survives `readError`, so no assertion built on it can notice when one of them is wrong.

The kind matters because of how the program uses its errors. The base class `Error` describes `what()` as the text for the user, and says that derived types add the case and payload that callers switch on. A caller that wants to tell a bundle without an Info.plist from one with a damaged Info.plist should therefore look at the kind. The tests check the part that people read and leave out the part that code reads.

How likely a mismatch is depends on how the error is built. The public constructor takes only a `Kind`, so the text of the plain errors probably follows from the kind, and a wrong kind would usually change the message as well. The static functions `invalidVersion` and `unreadableInfoDictionary` take a string instead, and there the kind and the text are probably supplied side by side. Those two can drift apart without any change in wording, so they gain most from the new checks.

Take the table case whose `CFBundleVersion` is the integer 42. Under the present lines, the test compares `readError(bundle)` with "Missing CFBundleVersion in Info.plist" and is then finished with the case. If the error had that text but the kind `noVersionString`, the case would still pass. With the new lines, `readKind(bundle)` must also equal "noVersion", so the same fault fails and the output shows both names.

The second example is the build number "42 " with its trailing space. Today the test only searches the message for `CFBundleVersion is "42 ", but`. An error that quoted the value correctly but stored a trimmed "42" in `version()` would pass. The new lines require the kind to be `invalidVersion` and `version()` to equal "42 ", with the space. The message and the payload are then held to the same unchanged text.

I want the caught error available as a value, so I add `readFailure`, which returns a `std::optional<BundleInfoError>` that is empty when the read succeeds. `readError` then becomes a short function on top of it and keeps its contract: the message, or "read" on success. Its existing callers need no change. As before, only `BundleInfoError` is caught, so an exception of any other type still escapes and fails the test.

`readKind` is the counterpart of `readError` and returns the kind's name, or "read" on success. I considered calling `readFailure` in the table loop and asserting that it holds an error before looking at the kind. `ASSERT_TRUE` leaves the whole test function, though, so one unexpected success would hide the remaining cases. A string that says "read" keeps the loop going and makes the surprise plain, which is how the message check already behaves.

The kinds could also be compared directly as enum values. `Kind` is a scoped enum, and the header declares no stream operator for it, so GoogleTest would probably print a number or raw bytes on a mismatch. That would send the reader to the header to count enumerators. A printer for the enum would have to be found by argument-dependent lookup in `tarvo`, and a function in this unnamed namespace is not found that way. A plain `kindName` function avoids the question.

`kindName` is a switch over all eight enumerators without a default label. If a ninth kind is added, a compiler that warns about unhandled enumerators can point here. The return after the switch is only for a value outside the enum, and it gives a text that matches no expected name. The enumerator `noIdentifer` is spelled that way in the header, so I use the same spelling both in the code and in the string, because the printed name should be one that can be searched for.

In the table, each case gets its expected kind next to its message. The eight cases cover seven of the eight kinds, with `noName` appearing twice: once for the empty dictionary and once for a name that is a number. The most useful pair is `noVersion` and `invalidVersion`. An integer value counts as missing, whereas the text "1.0" is present but refused, and a caller may well want to treat the two differently. The comment above the table now says so.

The remaining kind is `noInfoDictionary`, which belongs to the test for missing files. `Flat.app` has a plist in the wrong place and `Missing.app` does not exist at all, and both must report that kind. The header documents it for a missing file, and the message already expected for both bundles, "Bundle does not contain an Info.plist", agrees. Checking both bundles keeps the two situations equal for callers as well as for users.

The broken, folder and oversized plists all give messages that begin with "The bundle's Info.plist cannot be read: ", and the header assigns `unreadableInfoDictionary` to a file that is not a property-list dictionary or is too large. A short loop checks the three names together. It has to run while `Large.app` still has its 400 MB size, so I place it before the file is resized to `maximumInfoPlistBytes`. At that second size I claim no kind, because the comment there leaves open what the parser makes of the padding.

Some cases now read the same bundle twice, once for the message and once for the kind. The bundle does not change between the two calls, so both should describe the same failure. The extra cost is small: the oversized file is refused before it is parsed, and the other plists are tiny. For the build number I call `readFailure` directly, because `version()` is needed there too, and one `ASSERT_TRUE` guards the dereferences at the end of that test.

I make no claim about `version()` for the other kinds. The header describes it only as the text of `invalidVersion`, so asserting that it is empty elsewhere would fix something that is not promised. All expected kinds follow from the documented enumerators and from the messages that these tests already require, so the checks should hold with the program as it stands. The opening comment of the tests also has to change, since it describes `readError` as the only way to reduce a read.

@@ -1,10 +1,10 @@
 /*
  * Exercises BundleInfo::read on bundles written to a temporary directory, from finding
  * Contents/Info.plist through the size and format checks to the keys, the build number and the
- * icon. writeBundle turns a JSON description into a plist, and readError reduces a read to its
- * message, so tables of cases can compare plain strings. A bad required key ends the read with an
- * error, while a bad icon or Sparkle key just leaves its field unset or false. The closing test
- * covers the JSON form of the same type.
+ * icon. writeBundle turns a JSON description into a plist, and readError and readKind reduce a read
+ * to the message and the kind of its error, so tables of cases can compare plain strings. A bad
+ * required key ends the read with an error, while a bad icon or Sparkle key just leaves its field
+ * unset or false. The closing test covers the JSON form of the same type.
  */
 #include "Models/BundleInfo.hpp"
 #include "Models/BundleInfoError.hpp"
@@ -59,15 +59,54 @@
             {"LSMinimumSystemVersion", "15.0"}};
 }
 
-// Returns the error text, or the word "read" on success, so an unexpected success shows up as a
-// text mismatch. Other exception types are not caught and fail the test.
-std::string readError(const fs::path& bundle) {
+using Kind = BundleInfoError::Kind;
+
+// Names a kind as the header spells it, so a mismatch prints two names instead of two enum values.
+// There is no default label, which lets the compiler point here when a kind is added.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::invalidVersion:
+        return "invalidVersion";
+    case Kind::noInfoDictionary:
+        return "noInfoDictionary";
+    case Kind::unreadableInfoDictionary:
+        return "unreadableInfoDictionary";
+    case Kind::noName:
+        return "noName";
+    case Kind::noIdentifer:
+        return "noIdentifer";
+    case Kind::noVersion:
+        return "noVersion";
+    case Kind::noVersionString:
+        return "noVersionString";
+    case Kind::noMinimumSystemVersion:
+        return "noMinimumSystemVersion";
+    }
+    return "not a kind";
+}
+
+// Returns the error that a read ends with, or nothing on success. Other exception types are not
+// caught and fail the test.
+std::optional<BundleInfoError> readFailure(const fs::path& bundle) {
     try {
         BundleInfo::read(Url::fromFilePath(bundle.string(), true));
     } catch (const BundleInfoError& error) {
-        return error.what();
+        return error;
     }
-    return "read";
+    return std::nullopt;
+}
+
+// Returns the error text, or the word "read" on success, so an unexpected success shows up as a
+// text mismatch.
+std::string readError(const fs::path& bundle) {
+    const auto failure = readFailure(bundle);
+    return failure ? failure->what() : "read";
+}
+
+// Returns the name of the error's kind, or the word "read" on success, as readError does.
+std::string readKind(const fs::path& bundle) {
+    const auto failure = readFailure(bundle);
+    return failure ? kindName(failure->kind()) : "read";
 }
 
 class BundleInfoRead : public ::testing::TestWithParam<Form> {
@@ -115,29 +154,32 @@
     struct Case {
         const char* what;
         Json plist;
+        Kind kind;
         std::string error;
     };
     // The keys are checked in the order name, identifier, build number, version string, minimum
     // system, and the first problem is the one reported. A value of the wrong type counts as
     // missing: CFBundleVersion as the integer 42 is refused, while the string "42" is accepted.
+    // The kind keeps the two apart: noVersion for the integer, invalidVersion for a text such as
+    // "1.0" that is no build number.
     const Case cases[] = {
-        {"root is an array", Json::array({"a"}),
+        {"root is an array", Json::array({"a"}), Kind::unreadableInfoDictionary,
          "The bundle's Info.plist cannot be read: it does not hold a dictionary"},
-        {"empty dictionary", Json::object(), "Missing CFBundleName in Info.plist"},
-        {"no identifier", test::without(completePlist(), "CFBundleIdentifier"),
+        {"empty dictionary", Json::object(), Kind::noName, "Missing CFBundleName in Info.plist"},
+        {"no identifier", test::without(completePlist(), "CFBundleIdentifier"), Kind::noIdentifer,
          "Missing CFBundleIdentifier in Info.plist"},
-        {"name is a number", test::with(completePlist(), "CFBundleName", 3),
+        {"name is a number", test::with(completePlist(), "CFBundleName", 3), Kind::noName,
          "Missing CFBundleName in Info.plist"},
-        {"version is a number", test::with(completePlist(), "CFBundleVersion", 42),
+        {"version is a number", test::with(completePlist(), "CFBundleVersion", 42), Kind::noVersion,
          "Missing CFBundleVersion in Info.plist"},
         // The build number is parsed before the later keys are looked at.
         {"bad version, no version string",
          test::without(test::with(completePlist(), "CFBundleVersion", "1.0"), "CFBundleShortVersionString"),
-         invalidOnePointOh},
+         Kind::invalidVersion, invalidOnePointOh},
         {"no version string", test::without(completePlist(), "CFBundleShortVersionString"),
-         "Missing CFBundleShortVersionString in Info.plist"},
+         Kind::noVersionString, "Missing CFBundleShortVersionString in Info.plist"},
         {"no minimum system", test::without(completePlist(), "LSMinimumSystemVersion"),
-         "Missing LSMinimumSystemVersion in Info.plist"},
+         Kind::noMinimumSystemVersion, "Missing LSMinimumSystemVersion in Info.plist"},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -146,6 +188,7 @@
         // and so on.
         const auto bundle = writeBundle(dir, c.plist, GetParam(), "Case" + std::to_string(index++) + ".app");
         EXPECT_EQ(readError(bundle), c.error);
+        EXPECT_EQ(readKind(bundle), kindName(c.kind));
     }
 }
 
@@ -162,6 +205,8 @@
     dir.write("Flat.app/Info.plist", "not where it belongs");
     EXPECT_EQ(readError(dir / "Flat.app"), "Bundle does not contain an Info.plist");
     EXPECT_EQ(readError(dir / "Missing.app"), "Bundle does not contain an Info.plist");
+    for (const char* name : {"Flat.app", "Missing.app"})
+        EXPECT_EQ(readKind(dir / name), kindName(Kind::noInfoDictionary)) << name;
 
     dir.write("Broken.app/Contents/Info.plist", "<?xml version=\"1.0\"?><plist><dict><key>a</key>");
     // Only the beginning is compared, because the rest is the parser's own wording. With a start
@@ -179,6 +224,10 @@
     fs::resize_file(large, 400'000'000);
     EXPECT_EQ(readError(dir / "Large.app"),
               "The bundle's Info.plist cannot be read: it is larger than 2 MiB");
+    // Whatever the reason in the message, a plist that is there but unusable has one kind. This
+    // runs while Large.app is still over the limit.
+    for (const char* name : {"Broken.app", "Folder.app", "Large.app"})
+        EXPECT_EQ(readKind(dir / name), kindName(Kind::unreadableInfoDictionary)) << name;
     // The limit is inclusive: a file of exactly this size gets past the size check. The padding
     // after the XML may still upset the parser, so the test only rules out the size message.
     fs::resize_file(large, BundleInfo::maximumInfoPlistBytes);
@@ -217,6 +266,11 @@
     // The message quotes the value unchanged, so the trailing space that caused the refusal stays
     // visible.
     EXPECT_NE(readError(bundle).find("CFBundleVersion is \"42 \", but"), std::string::npos);
+    // The error also carries the refused text by itself, and there too the space is kept.
+    const auto failure = readFailure(bundle);
+    ASSERT_TRUE(failure);
+    EXPECT_STREQ(kindName(failure->kind()), kindName(Kind::invalidVersion));
+    EXPECT_EQ(failure->version(), "42 ");
 }
 
 TEST(BundleInfo, IconAndOptionalKeysNeverFail) {
